The lines a run says last on standard error do not always come out whole. When the run's directory cannot be made and its path is long, the closing line shows only the beginning of that path, so the administrator is sent to a directory that does not exist. A line of the end report that carries a long path may also reach a shared standard error in several pieces. Each closing and end-report line should arrive complete and in one piece, naming the directory or runtime as it was when the cause was recorded. The wording playbooks match must stay as it is.

The closing line of a run that did not start its installer is built in two steps today. SayHowItEnded first formats the cause's text with its detail into text, a buffer of 512 bytes, and then prints that buffer inside a longer line. The result of snprintf is discarded, so a detail that does not fit is cut without any sign of it.

The cause where this matters is CAUSE_NO_RUN_DIR, because its detail is a directory; the launcher records l->extractDir there. The words before the path, "the run's directory could not be made in ", take 41 characters, and the buffer holds 511 characters plus the NUL. Any path longer than 470 characters therefore loses its tail.

Take a directory of 600 characters. The present lines show its first 470 characters and go straight on with "; the installer was not run (exit 4); see" and the log's name, assuming the status is EXIT_NO_INSTALLER. The last 130 characters are missing, and what remains still looks like a path. That is worse than showing no path, because the reader has no reason to doubt it. With the new lines all 600 characters appear, followed by the same words.

The second weakness concerns how the lines reach standard error. Each one is a separate fprintf to stderr, which is unbuffered, and the C library does not promise that one fprintf on an unbuffered stream becomes one write. A short line will probably go out in one go, but a library line carries a resolved path, which can be thousands of bytes once escaped. If another process writes to the same descriptor in between, for example something the installer left running, its output can land in the middle of a line that a playbook is trying to match.

Both weaknesses have the same cure, which is to make the line completely in a buffer that is large enough and then hand it over once. I put that into one function, SayLine, and send all of this file's standard error output through it. It takes a printf-style format, puts the program's name in front and the line feed behind, and calls fwrite once with the finished bytes.

I considered only enlarging text to something above PATH_MAX. That would cure the cut path, but it would leave the two-step formatting, the pragmas that silence the non-literal format warning, and the piecemeal output of the other lines. Calling write on the descriptor directly was another option. I prefer fwrite on stderr because the output then stays in the same stream as before, and the stream deals with a short write itself.

A std::string would remove the size question, but I do not want one here. This program has a cause for hosts where no libstdc++ is found, so it probably has to work without that library at run time. The new code should therefore not start to lean on it, and a fixed buffer on the stack is enough.

The buffer's size follows from the longest line. A host name in a library line is escaped, and one byte can become the four characters of \xNN, so four times PATH_MAX covers the path. Another 1024 bytes cover the program's own words, the soname and the log's name. If a line ever exceeded that, SayLine would cut its text but still end it with a line feed, because the line feed takes the place of the terminating NUL. The next line would then still begin at the start of a line.

The cause texts need a different shape, because SayLine should receive literal formats so that the compiler can check the arguments. I split each text at the point where the detail goes: text holds what comes before it and rest holds what follows. For CAUSE_NO_RUN_DIR, rest is an empty string, since the path ends the text. For CAUSE_NO_INSTALLER it is " (packed without it, or cut short)". With that the format is a literal, and the diagnostic pragmas have no further purpose.

Three causes have no place for a detail at all: CAUSE_DAMAGED, CAUSE_NO_LIBSTDCXX and CAUSE_RUN_IN_PROGRESS. Today a detail passed with one of them would be ignored, because the text contains no %s. I keep that by letting rest be nullptr for those entries and printing the detail only where rest is set. An empty rest and a null rest thus mean different things, and the comment on CauseText has to say so.

The recorded detail deserves the same care. RecordCause keeps only the caller's pointer, while the line is said at the very end of the run. If the buffer behind the pointer were reused or released in between, the line would name something else. I have no evidence that this happens now, but nothing in RecordCause asks its callers to keep the text alive. So I copy the detail into an array of PATH_MAX bytes inside runEnd, which holds any path the system itself accepts. The first cause recorded still stands, and a null detail still becomes an empty string.

The wording is what I must not disturb, because playbooks match it. For a recorded CAUSE_NO_INSTALLER with "libstdc++.so.6" and exit 4, the present lines print "bavuinstall: the installer file holds no installer for hosts with libstdc++.so.6 (packed without it, or cut short); the installer was not run (exit 4); see" and the log's name. The new lines join prefix, text, detail and rest into the same bytes. The end report keeps its "end: " words in each format, and only the shared "bavuinstall: " and the line feed move into SayLine. The decoding of the wait status and the conditions that choose each line stay as they are.

One small difference remains when formatting fails. If vsnprintf returns a negative value, SayLine prints nothing, since the buffer has no defined content to show. With the plain %s and %d conversions used here I do not expect that to happen, and there is no better channel for reporting it at this point of the run.

A test should record CAUSE_NO_RUN_DIR with a path well above 470 characters and require the whole path in the closing line, followed by "; the installer was not run". It should overwrite its own buffer after calling RecordCause and still expect the recorded path. A second RecordCause with another cause must change nothing. Beyond that, one exact comparison for each kind of line would fix the wording, and a library whose real path is long should yield one line that ends in a single line feed. Whether the output goes out in one write is best checked by tracing system calls, since a captured file cannot show it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "log/log.h"
 #include "log/logline.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// What begins every line said here.
+constexpr char kLinePrefix[] = "bavuinstall: ";
+
+// Room for the longest line: one name of the host with every byte of it
+// written as \xNN, and the program's own words around it.
+constexpr size_t kEndLineSize = 4 * PATH_MAX + 1024;
+
+// Says one line on standard error, printf-style; the prefix and the line
+// feed are put here. Standard error is unbuffered and may be shared with
+// what the installer left running, so the line is made whole first and
+// handed over in one call. A text beyond the room is cut, its line feed
+// is not.
+void SayLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void SayLine(const char *format, ...)
+{
+    char line[kEndLineSize];
+    size_t length = sizeof kLinePrefix - 1;
+    memcpy(line, kLinePrefix, length);
+    const size_t room = sizeof line - length;
+    va_list ap;
+    va_start(ap, format);
+    const int n = vsnprintf(line + length, room, format, ap);
+    va_end(ap);
+    if (n < 0)
+        return;
+    const size_t wanted = static_cast<size_t>(n);
+    length += wanted < room ? wanted : room - 1;
+    line[length++] = '\n'; // in the place of the NUL
+    (void)fwrite(line, 1, length, stderr);
+}
+
 // How many needed libraries the end's judgement found not installed; said
 // on standard error at the end (-1: the run did not get as far as the
 // library check).
@@ -24,23 +57,26 @@
 
 struct RunEnd {
     RunCause cause;
-    const char *detail; // the directory or the runtime the line names
+    char detail[PATH_MAX]; // the directory or the runtime the line names, as it was when recorded
 };
 
-RunEnd runEnd = {CAUSE_NONE, nullptr};
-
-// The closing line of each cause: its text, with the detail for %s.
+RunEnd runEnd = {CAUSE_NONE, ""};
+
+// The closing line of each cause: its text, then the detail, then the
+// rest. A rest of nullptr: the line names no detail ("": it ends with it).
 struct CauseText {
     RunCause cause;
     const char *text;
+    const char *rest;
 };
 
 constexpr CauseText kCauseTexts[] = {
-    {CAUSE_DAMAGED, "the installer file is damaged or cut short; download it again"},
-    {CAUSE_NO_LIBSTDCXX, "no libstdc++ was found on this host (neither libstdc++.so.5 nor libstdc++.so.6)"},
-    {CAUSE_NO_RUN_DIR, "the run's directory could not be made in %s"},
-    {CAUSE_NO_INSTALLER, "the installer file holds no installer for hosts with %s (packed without it, or cut short)"},
-    {CAUSE_RUN_IN_PROGRESS, "another run is in progress"},
+    {CAUSE_DAMAGED, "the installer file is damaged or cut short; download it again", nullptr},
+    {CAUSE_NO_LIBSTDCXX, "no libstdc++ was found on this host (neither libstdc++.so.5 nor libstdc++.so.6)", nullptr},
+    {CAUSE_NO_RUN_DIR, "the run's directory could not be made in ", ""},
+    {CAUSE_NO_INSTALLER, "the installer file holds no installer for hosts with ",
+     " (packed without it, or cut short)"},
+    {CAUSE_RUN_IN_PROGRESS, "another run is in progress", nullptr},
 };
 
 // The end report's installer line, in the words every reader of the report
@@ -51,11 +87,11 @@
     if (!e.reported)
         return;
     if (!e.ran)
-        (void)fprintf(stderr, "bavuinstall: end: installer not run\n");
+        SayLine("end: installer not run");
     else if (e.status != -1 && WIFSIGNALED(e.status))
-        (void)fprintf(stderr, "bavuinstall: end: installer signal %d\n", WTERMSIG(e.status));
+        SayLine("end: installer signal %d", WTERMSIG(e.status));
     else
-        (void)fprintf(stderr, "bavuinstall: end: installer exit %d\n", e.status == -1 ? -1 : WEXITSTATUS(e.status));
+        SayLine("end: installer exit %d", e.status == -1 ? -1 : WEXITSTATUS(e.status));
 }
 
 // The run's exit status stays 0 once the installer ran, whatever it
@@ -67,13 +103,11 @@
     if (!e.ran || e.status == 0)
         return;
     if (e.status == -1)
-        (void)fprintf(stderr, "bavuinstall: how the installer ended could not be learned; see %s\n", LogFileName);
+        SayLine("how the installer ended could not be learned; see %s", LogFileName);
     else if (WIFSIGNALED(e.status))
-        (void)fprintf(stderr, "bavuinstall: the installer was ended by signal %d; see %s\n", WTERMSIG(e.status),
-                      LogFileName);
+        SayLine("the installer was ended by signal %d; see %s", WTERMSIG(e.status), LogFileName);
     else
-        (void)fprintf(stderr, "bavuinstall: the installer ended with exit status %d; see %s\n",
-                      WEXITSTATUS(e.status), LogFileName);
+        SayLine("the installer ended with exit status %d; see %s", WEXITSTATUS(e.status), LogFileName);
 }
 
 // What an exit status other than 0 means, said last on standard error so
@@ -84,22 +118,16 @@
     for (const CauseText &c : kCauseTexts) {
         if (c.cause != runEnd.cause)
             continue;
-        char text[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        (void)snprintf(text, sizeof text, c.text, runEnd.detail);
-#pragma GCC diagnostic pop
-        (void)fprintf(stderr, "bavuinstall: %s; the installer was not run (exit %d); see %s\n", text, status,
-                      LogFileName);
+        SayLine("%s%s%s; the installer was not run (exit %d); see %s", c.text, c.rest ? runEnd.detail : "",
+                c.rest ? c.rest : "", status, LogFileName);
         return;
     }
     if (status == EXIT_NO_INSTALLER)
-        (void)fprintf(stderr, "bavuinstall: the installer was not run (exit %d); see %s\n", status, LogFileName);
+        SayLine("the installer was not run (exit %d); see %s", status, LogFileName);
     else if (status == EXIT_NO_PERMISSION)
-        (void)fprintf(stderr, "bavuinstall: the installation log %s could not be opened (exit %d)\n", LogFileName,
-                      status);
+        SayLine("the installation log %s could not be opened (exit %d)", LogFileName, status);
     else if (status != EXIT_INSTALLER_RUN)
-        (void)fprintf(stderr, "bavuinstall: ended with exit %d; see %s\n", status, LogFileName);
+        SayLine("ended with exit %d; see %s", status, LogFileName);
 }
 
 // A name of the host in a line of standard error, its control bytes and
@@ -122,13 +150,13 @@
         LibEndState end;
         switch (JudgeLibraryEnd(r, &end)) {
         case LIB_END_PRESENT:
-            (void)fprintf(stderr, "bavuinstall: end: library %s present %s\n", end.soname, Shown(end.realPath, shown));
+            SayLine("end: library %s present %s", end.soname, Shown(end.realPath, shown));
             break;
         case LIB_END_INSTALLED:
-            (void)fprintf(stderr, "bavuinstall: end: library %s installed %s\n", end.soname, Shown(end.realPath, shown));
+            SayLine("end: library %s installed %s", end.soname, Shown(end.realPath, shown));
             break;
         default:
-            (void)fprintf(stderr, "bavuinstall: end: library %s not installed\n", end.soname);
+            SayLine("end: library %s not installed", end.soname);
             // The log says it too where its lines before said otherwise
             // (counted as found, or put in place and linked); one it logged
             // as not found and did not install reads as it is.
@@ -139,9 +167,9 @@
     }
     (void)CloseLogFile();
     if (IdentityLinkedAtEnd())
-        (void)fprintf(stderr, "bavuinstall: end: identity linked %s\n", IDENTITY_FILE);
+        SayLine("end: identity linked %s", IDENTITY_FILE);
     else
-        (void)fprintf(stderr, "bavuinstall: end: identity absent\n");
+        SayLine("end: identity absent");
 }
 
 // Beside the log's lines: the administrator at the terminal learns that
@@ -149,18 +177,20 @@
 void SayLibrariesLeftOut()
 {
     if (librariesLeftOut == 1)
-        (void)fprintf(stderr, "bavuinstall: 1 missing library was not installed; see %s\n", LogFileName);
+        SayLine("1 missing library was not installed; see %s", LogFileName);
     else if (librariesLeftOut > 1)
-        (void)fprintf(stderr, "bavuinstall: %d missing libraries were not installed; see %s\n", librariesLeftOut,
-                      LogFileName);
+        SayLine("%d missing libraries were not installed; see %s", librariesLeftOut, LogFileName);
 }
 
 } // namespace
 
 void RecordCause(RunCause cause, const char *detail)
 {
-    if (runEnd.cause == CAUSE_NONE)
-        runEnd = {cause, detail ? detail : ""};
+    if (runEnd.cause != CAUSE_NONE)
+        return;
+    runEnd.cause = cause;
+    // Copied: the line is said last, when the caller's text may have changed.
+    (void)snprintf(runEnd.detail, sizeof runEnd.detail, "%s", detail ? detail : "");
 }
 
 void SayRunEnd(ExitStatus status)
